EncodeUtf8 takes plain ASCII text four units at a time, but the other conversions lack that shortcut. Utf8Size and Utf8FittingUnits still measure ASCII one code point at a time, and Utf8ToU16 still decodes it one byte at a time, although names, codes and plain text are the common input for them too.

Please let measuring, cutting at a byte limit and decoding take longer stretches of ASCII in blocks as well. This is purely about speed: results must stay exactly as they are, including cut positions, surrogate pairs and the U+FFFD replacements.

EncodeUtf8 already has the shortcut I want elsewhere. When at least four units remain, it loads them as one 64-bit value with memcpy, applies the mask 0xFF80FF80FF80FF80, and copies four bytes straight out if the result is zero. Its own comment calls this the common case of names, codes and plain text. The other two loops do not treat that case specially.

FittingStart calls CodePointAt and then Utf8Bytes for each code point, even when the text is pure ASCII and the answer is one byte per unit. Utf8ToU16 reads a single byte into c on each pass and classifies it before anything is stored. Neither loop is wrong. They simply do the full work of the general case on input that needs almost none of it.

The callers make this worth doing. The delimited writer cuts names with a limit of 200 bytes, and the schema and complex-column exports check names against 63 bytes, while module names and file paths go through Utf8ToU16. Such texts are probably ASCII for the most part, so blocks will often apply. I have no measurements, so I claim less work per character and not a particular speedup.

The mask test should exist once for UTF-16 rather than being copied into FittingStart. I therefore move it out of EncodeUtf8 into a small predicate, FourAsciiUnits, which sits beside the surrogate predicates. The explanation of the mask, of byte order and of the unaligned load moves with it. EncodeUtf8 keeps its bound i + 4 <= count in front of the call, so the predicate never reads past the text, and the four stores and both increments stay as they are.

The decoder reads bytes, so it needs a different mask and a different block size. EightAsciiBytes loads eight bytes and tests 0x8080808080808080, the top bit of each byte. A zero result means that all eight bytes are below 80h. I considered a template over the character type, but the masks and the block sizes both differ, and two short functions are easier to check than one parameterised function.

In FittingStart the block step needs two bounds. At least four units must remain, and at least four bytes must remain under the limit. The second bound is what keeps the cut exact: when one to three bytes are left, the loop falls through to the code-point step, which finds the last unit that fits. The subtraction limit - start.bytes is safe because start.bytes never exceeds limit, and adding four only after checking that four fit preserves that property.

Take Utf8FittingUnits(u"Customers", 6). Today the loop accepts six code points of one byte each and returns 6. With blocks, "Cust" is taken at once, which gives 4 units and 4 bytes. Only 2 bytes then remain, so "o" and "m" are accepted singly, "e" no longer fits, and the result is again 6. If the block step checked only the units, it would take "omer" as well, the subtraction would then wrap around and let "s" through, and the result would be 9 for a limit of 6, so that second bound matters.

A block can never split a surrogate pair, because a surrogate has bits set under the mask and makes the whole block fail. The same holds for a lone surrogate, so it still reaches CodePointAt and is still counted as U+FFFD. For u"Café" the last unit is 00E9, which leaves 0080 after masking. The four units therefore go through one at a time and give 1 + 1 + 1 + 2 = 5 bytes, as they do now.

In Utf8ToU16 I widen the eight bytes into a local char16_t array and append that array with its length. Passing the char pointers to append as an iterator range would be shorter, but a standard library may build a temporary string for such a range, and that could cost an allocation per block. The array avoids this. The existing reserve of text.size() units is enough, because one ASCII byte yields exactly one unit. A zero byte inside a block is also safe, since append receives an explicit count.

As an example, "Kundenname é" in UTF-8 is 13 bytes: ten letters, a space, and C3 A9. Today the loop makes 12 passes and produces 12 units, the last of them 00E9. With blocks, "Kundenna" is handled in one pass. The remaining five bytes are too few for a block, so "m", "e", the space and the two-byte sequence take four passes. That makes 5 passes in total and the same 12 units. Any block that contains a byte of 80h or above goes to the ordinary decoder, so replacement with U+FFFD is still decided in one place.

There is a cost for text that is mostly not ASCII: each pass now performs one extra load and test that fails. EncodeUtf8 already accepts that cost, and the test is small next to decoding a multi-byte sequence. Texts of fewer than four units, or of fewer than eight bytes in the decoder, skip the load entirely because the length check comes first. Two comments need attention as well. The one at the top of the source says that FittingStart walks code points with CodePointAt, which will hold only outside the ASCII blocks. The one in Utf8Size should say that a limit of SIZE_MAX always leaves room for a block.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. For UTF-16, I would use texts of zero to nine units with a two-byte character, a surrogate pair or a lone surrogate at each position, and compare Utf8Size with the length of the encoded string. Utf8FittingUnits should be tried with each limit from zero to the full size, with the expected cut written out. For UTF-8, the useful cases are seven, eight and nine ASCII bytes, a multi-byte sequence that straddles the eighth byte, and a lone C3 followed by eight ASCII bytes, which must give U+FFFD and then those eight characters.

@@ -2,9 +2,11 @@
  * Converts between the reader's UTF-16 strings and byte strings. EncodeUtf8 is the only UTF-16 to
  * UTF-8 encoder: U16ToUtf8 and AppendU16AsUtf8 grow the string to the worst-case size of
  * kUtf8BytesPerUnit bytes per unit, let EncodeUtf8 write, then shrink it to the returned end.
- * Utf8Size and Utf8FittingUnits share FittingStart, which walks code points with CodePointAt and
- * sizes them with Utf8Bytes, so a lone surrogate counts as the three bytes of U+FFFD, just as the
- * encoder writes it. Utf8ToU16 decodes the other way and turns any bad sequence into U+FFFD.
+ * Utf8Size and Utf8FittingUnits share FittingStart, which, outside blocks of ASCII, walks code
+ * points with CodePointAt and sizes them with Utf8Bytes, so a lone surrogate counts as the three
+ * bytes of U+FFFD, just as the encoder writes it. Utf8ToU16 decodes the other way and turns any bad
+ * sequence into U+FFFD. All three loops take ASCII in blocks: EncodeUtf8 and FittingStart by four
+ * units (FourAsciiUnits), Utf8ToU16 by eight bytes (EightAsciiBytes).
  */
 #include "reader/TextUtil.h"
 
@@ -22,6 +24,25 @@
 
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the four units at `units` are all ASCII; the caller checks that four are there.
+bool FourAsciiUnits(const char16_t* units)
+{
+    uint64_t four;
+    std::memcpy(&four, units, sizeof four);
+    // The mask keeps bits 7 to 15 of each of the four 16-bit units, so zero means every unit is
+    // below 80h; this holds in either byte order, and memcpy avoids an unaligned load.
+    return (four & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Whether the eight bytes at `bytes` are all ASCII; the caller checks that eight are there.
+bool EightAsciiBytes(const char* bytes)
+{
+    uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    // The mask keeps the top bit of each byte, which is clear in ASCII alone.
+    return (eight & 0x8080808080808080ULL) == 0;
+}
 
 // The code point that starts at text[i] and the number of units it takes (two for a
 // surrogate pair); an unpaired surrogate is U+FFFD.
@@ -57,21 +78,14 @@
     size_t i = 0;
     while (i < count) {
         // Four ASCII units at a time: the common case of names, codes and plain text.
-        if (i + 4 <= count) {
-            uint64_t four;
-            std::memcpy(&four, units + i, sizeof four);
-            // The mask keeps bits 7 to 15 of each of the four 16-bit units, so zero means every
-            // unit is below 80h; this holds in either byte order, and memcpy avoids an unaligned
-            // load.
-            if ((four & 0xFF80FF80FF80FF80ULL) == 0) {
-                out[0] = static_cast<char>(units[i]);
-                out[1] = static_cast<char>(units[i + 1]);
-                out[2] = static_cast<char>(units[i + 2]);
-                out[3] = static_cast<char>(units[i + 3]);
-                out += 4;
-                i += 4;
-                continue;
-            }
+        if (i + 4 <= count && FourAsciiUnits(units + i)) {
+            out[0] = static_cast<char>(units[i]);
+            out[1] = static_cast<char>(units[i + 1]);
+            out[2] = static_cast<char>(units[i + 2]);
+            out[3] = static_cast<char>(units[i + 3]);
+            out += 4;
+            i += 4;
+            continue;
         }
         const char16_t c = units[i];
         if (c < 0x80) [[likely]] {
@@ -129,6 +143,14 @@
 {
     Utf8Start start;
     while (start.units < text.size()) {
+        // Four ASCII units take four bytes. When fewer than four bytes are left, the steps below
+        // find the exact cut, one code point at a time.
+        if (text.size() - start.units >= 4 && limit - start.bytes >= 4 &&
+            FourAsciiUnits(text.data() + start.units)) {
+            start.bytes += 4;
+            start.units += 4;
+            continue;
+        }
         const CodePoint point = CodePointAt(text, start.units);
         const size_t size = Utf8Bytes(point.value);
         // `start.bytes` never exceeds `limit`, so the subtraction cannot wrap around; a pair is
@@ -145,7 +167,8 @@
 
 size_t Utf8Size(std::u16string_view text)
 {
-    // With SIZE_MAX as the limit the loop never breaks, so the byte count covers the whole text.
+    // With SIZE_MAX as the limit the loop never breaks and always has room for four ASCII units at
+    // once, so the byte count covers the whole text.
     return FittingStart(text, SIZE_MAX).bytes;
 }
 
@@ -160,6 +183,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // Eight ASCII bytes at a time, each one a code unit. A shorter rest, or a block with any
+        // other byte in it, goes through the decoder below, which alone deals with bad sequences.
+        if (text.size() - i >= 8 && EightAsciiBytes(text.data() + i)) {
+            char16_t block[8];
+            for (size_t k = 0; k < 8; ++k)
+                block[k] = static_cast<char16_t>(text[i + k]);
+            out.append(block, 8);
+            i += 8;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(text[i]);
         // A byte that starts no sequence (a stray continuation byte, or F8h and above) keeps
         // U+FFFD and need 0, so `ok` is false below.
